When a file name is typed without an extension, SaveImageAs adds the one belonging to the chosen filter, but only after the file dialog has closed. The dialog has therefore asked about replacing a different name, and an existing image with the completed name is overwritten without a word. Saving should ask before it replaces such a file, with No as the default answer. If the user declines, the file dialog should come back with the typed name and the chosen filter, so that another name can be given. Names typed with an extension should behave as they do now.

SaveImageAs calls QFileDialog::getSaveFileName and stops if the result is empty. If ImageExtension finds no extension in the result, the function takes the first pattern from the selected filter and appends its extension. The finished name then goes straight to SaveBitmapByExtension. By default, getSaveFileName asks for confirmation when the chosen file exists, but it can only check the name that it returns. The extension is added later, so nobody checks the name that is actually written.

An example makes the gap concrete. A folder holds shot.png, the filter is "PNG Files (*.png)", and the user types shot. There is no file called shot, so the dialog accepts the name without a question. The present code turns it into shot.png and saves, and the old image is gone. Had the user typed shot.png, the dialog would have asked. The shorter way of typing is the dangerous one, and it is also the one that the filter extension is there to support.

The check belongs after the extension is known and before the save starts. I compare the completed name with the typed name. If they are equal, the dialog has already dealt with replacement, and a second question would only annoy. If they differ and a file with the completed name exists, I ask through QMessageBox::question, with Yes and No as buttons and No as the default. In the example above, the user now sees that shot.png already exists, and the file is replaced only after Yes.

Answering No needs a sensible next step. Returning false at that point would be simple, but the user would have to start the whole save again because of a name clash. The dialog's own confirmation returns the user to the dialog, so mine should do the same. That turns the name question into a loop, which ends with a usable name or with an empty string when the user cancels. SaveImageAs already treats an empty name as cancelled and returns false, so that test stays as it is.

When the dialog reopens, I pass the typed name as the starting path, not the completed one. If it reopened with shot.png, the name would already carry an extension, and switching the filter to JPEG would no longer have any effect on it. With shot, choosing "JPEG Files (*.jpg *.jpeg)" gives shot.jpg, which may well be free. The selected filter is kept in a variable outside the loop, and getSaveFileName both reads and updates it, so the user's choice also survives the round. On the first round the starting path is empty and the filter is the PNG one, exactly as today.

Another way would be to build a QFileDialog object and set a default suffix, so that the dialog completes the name before its own check. That suffix would have to follow every change of filter, and the dialog would decide by its own rules what counts as an extension. The present code uses ImageExtension for that decision, and the save probably relies on the same rule when it picks a format. Keeping the static call and checking the completed name afterwards leaves one rule in charge and changes less.

With the loop in place, SaveImageAs would become crowded, so I split the work into two file-local functions. WithFilterExtension holds the existing extension rule and sits next to ImageFileFilter, whose entries it parses. AskSaveName holds the dialog, the question and the loop. The extension results do not change: the PNG entry gives ".png", "All Images" gives ".bmp", "All Files (*)" adds nothing, and a bare "." is still not appended.

For the existence test I use QFileInfo::isFile rather than a plain exists check. If a directory happens to be called shot.png, offering to replace it would be misleading. In that case the name goes on to the save as it does now, where the writer probably fails with a ConsoleError and the existing message box shows it. With "All Files (*)" and the name shot, nothing is appended, so the two names are equal and no extra question appears.

The callers' side stays the same. The IDE's console page controller passes its window, the screenshot, the resolution and a caption, and the signature does not change. True still means that the image was saved, and false still means that the user cancelled or the save failed with a ConsoleError. A declined replacement is neither of these, since the user is still choosing a name. The question uses the same caption as the file dialog, so it is clear which action it belongs to.

A test should drive the dialogs with an existing shot.png and the typed name shot. After No and then Cancel, the file's bytes must be unchanged and the result must be false; after Yes, the file must hold the new image and the result must be true. A second case should type shot where no shot.png exists and expect a save without a question from SaveImageAs. Native dialogs are hard to drive this way, so such a test probably needs Qt's own dialogs. The existing checks on the filter text and on loading do not touch this path.

@@ -1,8 +1,8 @@
 /*
  * Wraps image loading and saving in Qt dialogs. While it lives, a TImageProgressWindow shows a
  * progress bar that its Progress callback drives. SaveImageAs asks for a file name, adds an
- * extension taken from the chosen filter when none was typed, and turns a ConsoleError into a
- * message box.
+ * extension taken from the chosen filter when none was typed, asks before a name completed that
+ * way replaces an existing file, and turns a ConsoleError into a message box.
  */
 #include "console/qt/ImageFileDialogs.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -22,6 +23,22 @@
         "All Images (*.bmp *.jpg *.jpeg *.png *.gif *.tif *.tiff *.tga *.pcx *.lbm);;"
         "Bitmap Files (*.bmp);;JPEG Files (*.jpg *.jpeg);;PNG Files (*.png);;GIF Files (*.gif);;"
         "TIFF-Format (*.tif *.tiff);;TGA Files (*.tga);;PCX Files (*.pcx);;LBM Files (*.lbm);;All Files (*)");
+}
+
+// Name, with the first extension of the chosen Filter added when it was typed without one.
+static QString WithFilterExtension(const QString& Name, const QString& Filter)
+{
+    if (!ImageExtension(Name.toStdString()).empty())
+        return Name;
+    // For example, "PNG Files (*.png)" leaves ".png)" after the star, which is cut at the
+    // first space or ")" to ".png"; "All Images" gives ".bmp", and "All Files (*)" has no "*."
+    // and adds nothing.
+    const qsizetype star = Filter.indexOf(QStringLiteral("*."));
+    if (star < 0)
+        return Name;
+    const QString ext = Filter.mid(star + 1).section(QRegularExpression(QStringLiteral("[ )]")), 0, 0);
+    // A bare "." is not appended.
+    return ext.size() > 1 ? QString(Name + ext) : Name;
 }
 
 TImageProgressWindow::TImageProgressWindow(QWidget* Parent, const QString& Title)
@@ -57,25 +74,34 @@
     return LoadBitmapByExtension(FileName.toStdString(), window.Progress());
 }
 
+// Asks for the name to save under; empty when cancelled. The file dialog asks about replacing a
+// file only for the name as typed, so a name completed with an extension is checked here.
+static QString AskSaveName(QWidget* Parent, const QString& Caption)
+{
+    QString selected = QStringLiteral("PNG Files (*.png)");
+    QString start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(Parent, Caption, start, ImageFileFilter(), &selected);
+        if (typed.isEmpty())
+            return typed;
+        const QString file = WithFilterExtension(typed, selected);
+        if (file == typed || !QFileInfo(file).isFile())
+            return file;
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+        if (QMessageBox::question(Parent, Caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return file;
+        // Start again from the name as typed, so that another filter still gives its extension.
+        start = typed;
+    }
+}
+
 bool SaveImageAs(QWidget* Parent, const PixelBuffer& Pixels, int PixelsPerMetre, const QString& Caption)
 {
-    QString selected = QStringLiteral("PNG Files (*.png)");
-    QString file = QFileDialog::getSaveFileName(Parent, Caption, QString(), ImageFileFilter(), &selected);
+    const QString file = AskSaveName(Parent, Caption);
     if (file.isEmpty())
         return false;
-    // A name typed without an extension takes the chosen filter's first one.
-    if (ImageExtension(file.toStdString()).empty()) {
-        // For example, "PNG Files (*.png)" leaves ".png)" after the star, which is cut at the
-        // first space or ")" to ".png"; "All Images" gives ".bmp", and "All Files (*)" has no "*."
-        // and adds nothing.
-        const qsizetype star = selected.indexOf(QStringLiteral("*."));
-        if (star >= 0) {
-            const QString ext = selected.mid(star + 1).section(QRegularExpression(QStringLiteral("[ )]")), 0, 0);
-            // A bare "." is not appended.
-            if (ext.size() > 1)
-                file += ext;
-        }
-    }
     try {
         // Scoped inside the try, the progress window is closed before any message box appears;
         // only ConsoleError is caught, and other exceptions reach the caller.
